The VFS tests hardly touch poll. The one check polls an entry that is already removed, and the test device has no poll operation, so the check would pass even if the VFS still asked the driver.

Give the test device a working poll. Cover the mask reported for the asked events, the timeout, wake-ups with and without an asked event, one-shot and lasting watches, and a poller whose entry is removed while it waits. The removal test should also show that the driver's poll is not called. Drivers rely on these rules to signal events.

The test device answers read, write, open and release, but the poll slot of kDevFops is nullptr. Every file these tests open therefore takes the path for a file without a poll operation, and the VFS answers it with a default mask. Nothing here registers on a wait queue, blocks in poll or gets woken.

The check in the removal test is weaker than it looks. It asks for POLLIN | POLLPRI on a removed entry and expects POLLIN alone. The entry was created with kDevFops, so a live file would give exactly the same answer: the default mask holds POLLIN and not POLLPRI. If the VFS forgot to look at the removed state and went on to the file operations, it would find no poll handler and still report POLLIN.

So the first need is a poll handler whose answer differs from the default. I give Device a wait queue, a mask that the test sets, and a call counter. The handler counts the call, registers on the queue with poll_wait and returns the mask. It registers before it reads the mask, the order a driver has to use: an event that arrives between the two steps then finds the waiter already on the queue.

I put the handler into kDevFops rather than into a third table. A separate table would leave the removal test with its blind spot, because that test opens the plain device entry. With the handler in kDevFops, the same test can state that the counter is still 0 after the poll. The mask starts at 0, so a wrong call into the handler would also turn the expected result of 1 into 0.

kReadOnlyFops stays without a poll operation, and that is useful. Its files stand for the default answer, so one poll over both kinds of file shows the two behaviours side by side. I extend the comment above the tables to say so, since it already explains what the missing operations of that table mean.

Take that combined poll as an example, with POLLIN | POLLPRI asked on both descriptors and a timeout of 0. Under the present table both files answer the default mask, so poll returns 2 and both revents are POLLIN. With the handler in place and its mask at 0, poll returns 1: the device's revents is 0 and the read-only file's is POLLIN. Once the mask is POLLPRI | POLLOUT, poll returns 2 and the device reports POLLPRI. POLLOUT was not asked, so it must not appear.

The timeout case uses virtual time, so it can be exact. The device offers POLLIN while the caller asks for POLLPRI, which makes the file ready for something but not for this caller. A poll with a timeout of 25 must return 0 after exactly 25 ms of kernel time. Afterwards waitqueue_active must be 0, because a timed-out poll that stays registered would leave a stale waiter in the driver's memory.

The wake-up case needs a second task. The poller asks for POLLPRI with no timeout, and at 10 ms the test sets POLLIN and wakes the queue. A wake-up is only a hint, so the poller has to ask the file again, find nothing it wants and go back to waiting. At 15 ms POLLPRI joins the mask and the second wake-up ends the call with 1. This pins down that the poller is still reachable through the queue after a wake-up that brought it nothing.

The result variable starts at -1, a value poll does not give in this test, so it also tells whether the call has returned. Reading it from the test's task is safe after advance_ms, which settles only once the poller is blocked again. I avoid checking how many times the handler ran in this case: how often poll asks a file around one wake-up is the VFS's own business, and a count would tie the test to it.

Removal during a poll deserves its own case, because it is easy to expect the wrong thing. The VFS documents that removal wakes nobody: a poller stays on the queues it registered on. The waiting itself is not a call in flight on the entry either, so remove_proc_entry must return without any time passing and release the open file. The test checks both, then lets another 5 ms pass and checks that the poller is still waiting.

To end that case I wake the queue by hand. The poller then asks again, meets a removed entry and gets the default mask, so it returns 1 with POLLIN while the handler's counter stays where it was before the removal. I prefer this to letting a finite timeout run out. Whether poll looks at the files one last time at the timeout would decide the return value there, and that is a detail the test should not fix.

poll_watch is the other way to wait, meant for callers that cannot block. Its contract distinguishes a one-shot watch, which leaves the queue when it fires, from a lasting one that stays until it is reset. Two counters make the difference visible: after two wake-ups the one-shot counter is 1 and the lasting counter is 2, and a third wake-up after reset changes neither. The same test checks the whole mask that is returned at registration, and -EBADF for a descriptor that was never opened.

The wait queue head lives in Device and starts out empty. Its host record is created at first use, so the fixture's SetUp needs no extra step. Each test has its own Device and its own kernel, so no registration can leak from one test into another. The poll counter and the mask are atomics, like the device's other counters, because the poller's task and the test's task both touch them.

What remains is small. The test code now leans on std::vector in several more places, so I include its header directly, and the comment at the top of the file gains poll in its list of covered subjects. The existing expectations stay as they are. The removal test still expects 1 and POLLIN, and its new counter check gives that expectation the meaning its comment claims.

@@ -4,7 +4,8 @@
  * file_operations that work on one Device per test. The fixture points g_dev at its own Device
  * before creating the entries, so every callback sees that test's counters and buffers. Other
  * tests cover user-memory copies that fault part way, removal of entries while files are open or
- * calls are still running, and sysfs-style attribute files served by show and store callbacks.
+ * calls are still running, poll and poll watches on the Device's wait queue, and sysfs-style
+ * attribute files served by show and store callbacks.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/errno.h"
 #include "platform/host/faults.h"
@@ -44,6 +46,11 @@
   char written[16] = {};
   // What copy_from_user reported as left uncopied on the last write.
   unsigned long not_copied = 0;
+  // What dev_poll answers, and the queue it registers its callers on; a test changes the mask
+  // first and then wakes the queue, as a driver does.
+  std::atomic<unsigned> poll_mask{0};
+  wait_queue_head_t wq = {};
+  std::atomic<int> polls{0};
 };
 // Set by VfsTest::SetUp; the callbacks have no other way to reach the test's Device.
 Device* g_dev = nullptr;
@@ -78,10 +85,18 @@
   return g_dev->not_copied != 0 ? -EFAULT : static_cast<ssize_t>(count);
 }
 
-// Read, write, open and release are set; kReadOnlyFops has only read, so its files never touch the
-// open and release counters, and a write to them gets -EIO.
-const file_operations kDevFops = {nullptr, nullptr, dev_read, dev_write,
-                                  nullptr, nullptr, dev_open, dev_release};
+__poll_t dev_poll(file* f, poll_table* wait) {
+  ++g_dev->polls;
+  // Registered before the mask is read, so that an event in between still finds the waiter.
+  poll_wait(f, &g_dev->wq, wait);
+  return g_dev->poll_mask.load();
+}
+
+// Read, write, poll, open and release are set; kReadOnlyFops has only read, so its files never
+// touch the open and release counters, a write to them gets -EIO, and poll answers the default
+// mask for them.
+const file_operations kDevFops = {nullptr,  nullptr, dev_read, dev_write,
+                                  dev_poll, nullptr, dev_open, dev_release};
 const file_operations kReadOnlyFops = {nullptr, nullptr, dev_read, nullptr,
                                        nullptr, nullptr, nullptr,  nullptr};
 
@@ -437,6 +452,8 @@
   EXPECT_EQ(vfs().poll(root, fds, 0), 1);
   // Poll reports the removed file as readable, POLLIN only, though POLLPRI was also asked.
   EXPECT_EQ(fds[0].revents, POLLIN);
+  // The answer is the VFS's own: dev_poll was not asked.
+  EXPECT_EQ(dev.polls.load(), 0);
   EXPECT_EQ(vfs().close(root, idle_fd), 0);
   EXPECT_EQ(vfs().close(user, busy_fd), 0);
   // Closing the descriptors after the removal runs no release again.
@@ -456,6 +473,111 @@
   reader.join();
   EXPECT_EQ(dev.reads_done.load(), 1);
   EXPECT_EQ(dev.releases.load(), 1);
+}
+
+// --- Poll ---------------------------------------------------------------------------------------
+
+TEST_F(VfsTest, PollReportsTheAskedPartOfEachMask) {
+  const int with_poll = vfs().open(user, "/proc/testdir/dev", O_RDONLY);
+  const int without = vfs().open(user, "/proc/testdir/ro", O_RDONLY);
+  ASSERT_GE(with_poll, 0);
+  ASSERT_GE(without, 0);
+  std::vector<pollfd> fds{{with_poll, POLLIN | POLLPRI, 0}, {without, POLLIN | POLLPRI, 0}};
+  // dev answers an empty mask; ro has no poll operation and gets the default one, without POLLPRI.
+  EXPECT_EQ(vfs().poll(user, fds, 0), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  dev.poll_mask = POLLPRI | POLLOUT;
+  EXPECT_EQ(vfs().poll(user, fds, 0), 2);
+  EXPECT_EQ(fds[0].revents, POLLPRI);  // POLLOUT was not asked
+  vfs().close(user, with_poll);
+  vfs().close(user, without);
+}
+
+TEST_F(VfsTest, PollGivesUpWhenItsTimeoutRunsOut) {
+  const int fd = vfs().open(user, "/proc/testdir/dev", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  dev.poll_mask = POLLIN;  // ready, but not for what is asked
+  std::vector<pollfd> fds{{fd, POLLPRI, 0}};
+  const int64_t start = now();
+  EXPECT_EQ(vfs().poll(user, fds, 25), 0);
+  EXPECT_EQ(now() - start, 25 * kNsPerMs);
+  EXPECT_EQ(waitqueue_active(&dev.wq), 0);  // nothing stays registered
+  vfs().close(user, fd);
+}
+
+TEST_F(VfsTest, PollSleepsOnUntilAWakeUpBringsAnAskedEvent) {
+  const int fd = vfs().open(user, "/proc/testdir/dev", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<pollfd> fds{{fd, POLLPRI, 0}};
+  int ready = -1;  // until the poll returns
+  int64_t woke_at = 0;
+  const int64_t start = now();
+  host::Thread poller = sched().spawn("poller", [&] {
+    ready = vfs().poll(user, fds, -1);
+    woke_at = now();
+  });
+  advance_ms(10);
+  EXPECT_NE(waitqueue_active(&dev.wq), 0);
+  // The first wake-up brings only POLLIN, so the poller goes back to waiting.
+  dev.poll_mask = POLLIN;
+  wake_up_interruptible(&dev.wq);
+  advance_ms(5);
+  EXPECT_EQ(ready, -1);
+  dev.poll_mask = POLLIN | POLLPRI;
+  wake_up_interruptible(&dev.wq);
+  poller.join();
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(fds[0].revents, POLLPRI);
+  EXPECT_EQ(woke_at - start, 15 * kNsPerMs);
+  EXPECT_EQ(waitqueue_active(&dev.wq), 0);
+  vfs().close(user, fd);
+}
+
+TEST_F(VfsTest, RemovalLeavesAPollerWaitingOnItsQueue) {
+  const int fd = vfs().open(user, "/proc/testdir/dev", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<pollfd> fds{{fd, POLLIN, 0}};
+  int ready = -1;
+  host::Thread poller = sched().spawn("poller", [&] { ready = vfs().poll(user, fds, -1); });
+  advance_ms(10);
+  const int polls = dev.polls.load();
+  const int64_t start = now();
+  // A waiting poller is no call in flight: the removal does not wait for it, nor wake it.
+  remove_proc_entry("dev", dir);
+  EXPECT_EQ(now() - start, 0);
+  EXPECT_EQ(dev.releases.load(), 1);
+  advance_ms(5);
+  EXPECT_EQ(ready, -1);
+  // Once woken it gets the removed entry's default mask, without a call to dev_poll.
+  wake_up_interruptible(&dev.wq);
+  poller.join();
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+  EXPECT_EQ(dev.polls.load(), polls);
+  EXPECT_EQ(vfs().close(user, fd), 0);
+}
+
+TEST_F(VfsTest, PollWatchesFireOnceOrUntilReset) {
+  const int fd = vfs().open(user, "/proc/testdir/dev", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  dev.poll_mask = POLLPRI;
+  int once = 0;
+  int lasting = 0;
+  auto one_shot = vfs().poll_watch(user, fd, [&] { ++once; });
+  auto kept = vfs().poll_watch(user, fd, [&] { ++lasting; }, false);
+  EXPECT_EQ(one_shot.mask, POLLPRI);
+  EXPECT_EQ(kept.mask, POLLPRI);
+  wake_up_interruptible(&dev.wq);
+  wake_up_interruptible(&dev.wq);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(lasting, 2);
+  kept.watch.reset();
+  wake_up_interruptible(&dev.wq);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(lasting, 2);
+  EXPECT_EQ(vfs().poll_watch(user, 999, [] {}).mask, -EBADF);
+  vfs().close(user, fd);
 }
 
 // --- Attribute files ----------------------------------------------------------------------------
